The menu frame benchmark reports a frame rate even when a frame was not drawn in full. If the texture manager refuses the background or icon texture, the benchmark carries on with a null handle and still draws the quads. If primitives are dropped because the primitive buffer is full, nothing notices. Either way the frame costs a different amount of work from the one described at the top, so the rate is misleading. Such a run should end with an error saying what was lost, refused textures should not be drawn with, and whole frames should be measured as today.

The benchmark is meant to time one fixed amount of work: a textured background, 40 icons and 300 glyphs of text. Its one result, `frames_per_s`, is only meaningful if each timed frame really contains that work. The loop takes this for granted. It issues the draws, calls `kvEngineEndFrame` and counts the iteration, whatever happened on the way.

There are two ways for work to go missing without a sign in the result. The first is in the texture loads. The loop passes the result of `kvTextureLoadTextureMem` straight into `kvDisplaySetActiveTexture`, but that loader is documented to return null for an unsupported bit depth or for a texture larger than the whole texture area, and to leave it to the caller to skip the draw. The loop does not skip: it makes null the active texture and draws the quads anyway. What they are then drawn with depends on the display code and is probably not something a benchmark should rely on.

The second way is the primitive buffer. A primitive that does not fit is dropped with one console message a frame, and `kvPrimDropped` counts the primitives lost in the current frame. The loop never reads that counter. This failure is the more harmful of the two, because a dropped quad is never sent to VU1 or rasterized. The frame gets cheaper and the rate goes up, so a regression could pass for an improvement.

With the present inputs neither should happen. A quad's primitive packet takes 288 bytes and a batch also holds a 16-byte tag, so 341 quads need about 104,000 bytes plus the environment packets, while the default buffer holds 0x80000, which is 524,288 bytes. If someone lowers that limit to 0x10000 bytes, at most 215 such quads fit and at least 126 are lost. Today that run still prints a frame rate. With the check it ends with an error of the form "incomplete frame: 126 primitives dropped", with the real count in place of 126.

A refused texture is just as easy to produce. The texture area is 2304 blocks of 256 bytes, or 589,824 bytes, so a 1024 by 1024 background at eight bits a pixel needs 1,048,576 bytes and is refused. At present the loop sets a null texture, draws the full-screen quad and reports a rate. In the new form the quad is not drawn, and the run ends with "incomplete frame: background texture refused, 0 primitives dropped".

I put the load and the activation into a small helper, `activateTexture`, which returns false for a null handle and leaves the active texture alone. Both textures need the same rule, and the boolean fits the place where each draw is decided. The background quad and the icon loop each go under their own condition. A refused icon therefore does not prevent the background or the text from being drawn, and the error can name each texture separately.

The losses of one frame go into a `FrameLoss` record, which is zeroed at the top of every iteration so that nothing carries over from the frame before. I prefer this to calling `SkipWithError` as soon as a load fails. At that point the frame is still open between `kvEngineBeginFrame` and `kvEngineEndFrame`, and leaving there would hand an open frame to whichever call comes next. The library can call the function again, for instance when repetitions are requested, and the engine is started only once per process.

The order at the end of the frame matters for the same reason. `kvPrimDropped` is a per-frame count, so I copy it after the last line of text and before `kvEngineEndFrame`, when it covers every primitive of this frame whatever the moment at which the engine resets it. Only then do I end the frame and judge the record. Glyph quads should be included in the count, since the font code draws through the same immediate primitives.

`SkipWithError` does not leave a range-based loop by itself, so the function has to return once the error is set. Returning also keeps the code from reaching the assignment to `state.counters`, which means no rate is attached to a failed run. The message is built in a local buffer of 128 bytes. Its longest form, with both textures refused and a ten-digit count, stays under 100 characters, and the library keeps its own copy of the text.

I considered checking just once, on an untimed frame during setup. That would take the check out of the timed region, but it would only vouch for that single frame, while textures are uploaded afresh and the buffer is refilled in every frame. Checking each frame costs two null tests, one read of a counter and a few comparisons, against uploads and 341 primitives that go all the way to the rasterizer. I expect that to disappear in the noise.

For a whole frame the engine receives the same calls in the same order: the alpha state changes, the two texture loads, the quads and the text all stay where they are. The benchmark keeps its name, its time unit and its counter, so existing results remain comparable. The comment at the top should also state the new behaviour, because a reader who gets an error instead of a number will look there first.

To verify this, I would run the benchmark with its normal settings and confirm that it still reports `frames_per_s` and no error. Then I would lower the primitive buffer limit before the engine starts and expect the dropped-primitives error, and separately give the icon a bit depth of 5 and expect its texture to be named. A run with several repetitions under the lowered limit should also report the error each time, which would show that the frame brackets stay balanced after a failure.

@@ -1,7 +1,8 @@
 // A menu-like 2D frame: a full-screen textured background, 40 textured quads (icons) and 300 glyphs of
 // text in the menu font, through the whole path (texture uploads, primitive packets, DMA, the VU1
 // primitive program, the GS rasterizer and the flip). Reports frames per second of host time on the
-// virtual clock, on one core.
+// virtual clock, on one core. A frame that loses the background or icon texture, or any primitive for want
+// of buffer room, is not the frame described here: the run then ends with an error and reports no rate.
 #include "base/x_memory.h"
 #include "hal/display.h"
 #include "hal/engine.h"
@@ -42,6 +43,15 @@
     return b;
 }
 
+// Uploads b and makes it the active texture. False when the texture manager refuses it: the active
+// texture is then still the one set before, and the caller must skip its draw.
+bool activateTexture(_FS_BITMAP* b) {
+    kv_texture_handle* handle = kvTextureLoadTextureMem(b);
+    if (!handle) return false;
+    kvDisplaySetActiveTexture(handle);
+    return true;
+}
+
 // The corners run round the edge from (x0, y0) through (x1, y0) and (x1, y1) to (x0, y1), with the
 // texture stretched once over the quad. The loop steps from v1 through the vertices that follow
 // it.
@@ -51,6 +61,25 @@
     _kv_vertex* v = &q.v1;
     for (int i = 0; i < 4; ++i) v[i] = _kv_vertex{xs[i], ys[i], 0, 1, ss[i], ts[i], 1, 0, 128, 128, 128, 128};
     return q;
+}
+
+// What one frame left out. Such a frame is less work than a whole one, so its rate would mislead.
+struct FrameLoss {
+    bool background; // texture refused, the background quad not drawn
+    bool icon;       // texture refused, the icon quads not drawn
+    u32 primitives;  // dropped for want of room in the primitive buffer
+};
+
+// Marks the run as failed, naming what the frame lost. False, with the state untouched, for a whole
+// frame.
+bool skipIncompleteFrame(benchmark::State& state, const FrameLoss& loss) {
+    if (!loss.background && !loss.icon && loss.primitives == 0) return false;
+    char message[128];
+    std::snprintf(message, sizeof(message), "incomplete frame:%s%s %u primitives dropped",
+                  loss.background ? " background texture refused," : "",
+                  loss.icon ? " icon texture refused," : "", loss.primitives);
+    state.SkipWithError(message);
+    return true;
 }
 
 void BM_MenuFrame(benchmark::State& state) {
@@ -78,24 +107,33 @@
     kvEngineSetMaxFPS(0);
     static const char line[] = "SingleRaceCareerOptionsOK"; // 25 glyphs
     for (auto _ : state) {
+        FrameLoss loss{};
         kvEngineBeginFrame();
         kvDisplayActivateView(&view);
         kvRenderContextEnable(KV_RENDER_TEXTURE);
         kvRenderContextDisable(KV_RENDER_ALPHA); // the background is opaque
-        kvDisplaySetActiveTexture(kvTextureLoadTextureMem(&background));
-        _kv_quad bg = quad(0, 0, 640, 448);
-        kvPrimDrawQuad(&bg);
+        loss.background = !activateTexture(&background);
+        if (!loss.background) {
+            _kv_quad bg = quad(0, 0, 640, 448);
+            kvPrimDrawQuad(&bg);
+        }
         kvRenderContextEnable(KV_RENDER_ALPHA);
-        kvDisplaySetActiveTexture(kvTextureLoadTextureMem(&icon));
-        // Ten icons a row: the last, i = 39, starts at (560, 170) and ends at (600, 210), clear of
-        // the text that begins at y = 230.
-        for (int i = 0; i < 40; ++i) {
-            const f32 x = 20.0f + (i % 10) * 60.0f, y = 20.0f + (i / 10) * 50.0f;
-            _kv_quad q = quad(x, y, x + 40, y + 40);
-            kvPrimDrawQuad(&q);
+        loss.icon = !activateTexture(&icon);
+        if (!loss.icon) {
+            // Ten icons a row: the last, i = 39, starts at (560, 170) and ends at (600, 210), clear of
+            // the text that begins at y = 230.
+            for (int i = 0; i < 40; ++i) {
+                const f32 x = 20.0f + (i % 10) * 60.0f, y = 20.0f + (i / 10) * 50.0f;
+                _kv_quad q = quad(x, y, x + 40, y + 40);
+                kvPrimDrawQuad(&q);
+            }
         }
         for (int i = 0; i < 12; ++i) kvFontPrintfXY(font, 40, 230 + i * 17, "%s", line); // 12 x 25 = 300
+        loss.primitives = kvPrimDropped; // a count per frame, so read while this frame is still open
         kvEngineEndFrame();
+        // Checked only once the frame is closed: the library may call this function again after an
+        // error, and the engine must not be left inside a frame.
+        if (skipIncompleteFrame(state, loss)) return;
     }
     state.counters["frames_per_s"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
